The tests for finished downloads never cover a success that did not create its file. They also never check that a failed download's destination folder survives once its file is removed. Cover both, so that clean-up cannot start deleting too much unnoticed.

The table in the present test holds three of the four combinations of the `success` and `created` flags that `DownloadFinished` carries. `failed.bin` is a failure that created its file and loses it, `there-before.bin` is a failure that did not create its file, and `done.bin` is a success that did. The missing combination is a success with `created` false, which is what I would expect when a download completes over an existing file. Losing that file would be the worst outcome, because the user would be left with neither the old content nor the new.

The gap matters because a wrong rule can pass the three present rows. Suppose the handler removed the file whenever `success` and `created` differ: `failed.bin` would go, while `there-before.bin` and `done.bin` would stay, exactly as the table expects. With a `replaced.bin` row of true, false, true, the same rule would delete the file and the check would fail. A row is enough here, since the loop already treats each case alike.

The second gap concerns the folder. The table's files sit directly in `root`, in a folder that the test makes itself, so it says nothing about a folder made for a request. I want a separate test that asks for a destination, writes the file there, reports a failure with `created` true, and then expects the file gone and the folder still present. For `/files/broken.bin` that folder is `Downloads`; for `/api/backups/broken.zip` it is `Sauvegardes` under `Documents/Fernwhistle`. Going through both routes covers the nested folder too, where a clean-up that also pruned empty parents would do the most damage.

In that test the failed file is the folder's sole content, so the folder is empty afterwards, which is the state that would tempt such pruning. I assert that the file exists before reporting the failure, because otherwise a write that never happened would look like a successful removal. The handler itself needs no change: removing just the file that the failed download created is already its contract.

@@ -89,6 +89,7 @@
         {"failed.bin", false, true, false},
         {"there-before.bin", false, false, true},  // e.g. the engine refused to write over it
         {"done.bin", true, true, true},
+        {"replaced.bin", true, false, true},  // e.g. it wrote over an earlier file
     };
     fs::create_directories(root);
     for (const auto& c : cases) {
@@ -98,5 +99,22 @@
     }
 }
 
+// The removal takes the file alone. The folder made for the request stays, even when the failed
+// file was all it held.
+TEST_F(HandleDownload, AFailedDownloadLeavesTheFolderMadeForIt) {
+    const std::pair<std::string, fs::path> cases[] = {
+        {"http://127.0.0.1/files/broken.bin", root / "Downloads"},
+        {"http://127.0.0.1/api/backups/broken.zip", root / "Documents" / "Fernwhistle" / "Sauvegardes"},
+    };
+    for (const auto& [address, folder] : cases) {
+        const fs::path destination = requested(address, "/proposed/broken");
+        std::ofstream(destination) << "bytes";
+        ASSERT_TRUE(fs::exists(destination)) << address;
+        finished(destination, false, true);
+        EXPECT_FALSE(fs::exists(destination)) << address;
+        EXPECT_TRUE(fs::is_directory(folder)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace fwh
